The update tests send every check and download through a transport that enforces the body limit it is given, and the download address always answers 200 with a complete body. Several promises in the software update header therefore go unproven. I want tests showing that lengths are still checked when a transport ignores its limit, even if the signature matches. An exchange that fails or breaks off must surface as a one-line update error and leave no file. The right bytes under an error status must be refused too. These rules decide which file a user is told to install.

The header for software updates makes a specific promise about transports. The factory receives `maxBodyBytes`, and a transport that ignores this limit is allowed, because the length of what it returns is checked all the same. It also says that `check` and `download` throw `UpdateError` with a one-line message, apart from cancellation. I want the tests to hold the program to both statements.

The fixture cannot do that at present. `UpdateWorld` has one factory, `transport`, and it passes `maxBodyBytes` straight to `LoopbackHTTPS`. A body above the limit therefore never comes back to the update code, since `URLSessionTransport` ends the exchange with `ResponseTooLargeError`. If the program's own length comparison for oversized bodies vanished, a test using this factory would probably not notice.

The download address is just as limited. The handler answers it with `ScriptedReply(200, served)`, so a test can change the bytes but neither the status nor the framing. There is no way to send the correct archive under an error status, or to announce a full body and stop partway. `LoopbackServer` already supports both through `ScriptedReply` and `rawBytes`, so the gap is only in the fixture.

For the ignored limit I add a second factory, `unlimited`, which drops its argument and builds the same `LoopbackHTTPS` with `SoftwareUpdate::maxDownloadBytes`. That is 512 MB, far above anything these tests serve. I prefer it to the largest `std::size_t`, because I don't want the test to depend on how the transport or libcurl treats an extreme number. A hand-written fake would also work, but reusing the loopback path keeps the address rewriting and the real transport in play.

The feed test needs care, because an oversized body that is not XML would be refused by the parser whether or not its length is checked. So I take the valid feed and pad it with trailing spaces, which are legal after the root element. At exactly `maxFeedBytes`, 4194304 bytes, the check must still offer 0.2.0. With one more space, 4194305 bytes, it must throw `UpdateError`. Only one space separates the two, so only the size can explain the refusal.

The same trap exists for the archive. If I append bytes and leave the signature alone, the signature check refuses the file and hides a missing length check. I therefore sign the bytes that are actually served and leave only the stated length wrong. The payload is 24 bytes of text plus 70000 filler characters, 70024 in all. The longer variant serves 70028 bytes and the shorter one 70023, while the feed keeps saying 70024.

Under the present factory, the 70028-byte body is probably stopped inside the transport, because the limit it receives should follow the stated length. With `unlimited` the whole body reaches the update code, which has to compare 70028 with 70024 itself. Afterwards I set `release->length` to the served size and download again through the same factory. That attempt must succeed, which proves that the signature was good and that the length was the sole obstacle.

For replies that are not a plain 200, I add an optional `instead` to `UpdateWorld`. When it is set, the download address returns it whole; otherwise `value_or` falls back to the reply built from `served`, so a world that leaves it empty behaves as it does now. I considered a separate status field, but that would not cover a broken body, whereas a complete `ScriptedReply` covers both with one member.

`instead` has to be declared before `server`. Members are destroyed in reverse order, and the handler runs on the server's threads, so what it reads must outlive the server. The comment on the struct explains this for the strings, and the one inside the handler says that both strings are read at each request. I extend both comments so that they also cover the reply.

The error status case uses 404 with the untouched payload as its body. Length and signature are both right, so a download that looked only at the bytes would keep the file. The message has to contain "HTTP status 404", which pins the refusal to the status, and no file may exist under the release's name afterwards.

For the broken transfer, the server sends a head announcing 70024 bytes, follows it with 1000 bytes and closes. The real transport probably reports a lost connection, but the test does not rely on that: even if the partial body were returned, its length would be wrong. Either way the outcome must be an `UpdateError` and no file. I then clear `instead` and expect the next attempt to succeed, since a dropped connection should not spoil a retry. I don't assert a request count here, because whether the transport itself tries again is not this test's business.

Some failures are awkward to stage on loopback, such as a name that does not resolve or a failed TLS handshake. For these a small transport, `NoExchange`, throws `TransportError` with a chosen code. The test goes through five codes for both the check and the download. A `TransportError` that escaped unconverted would not be caught as an `UpdateError`, and the test framework would report it as a failure.

Several of these tests need the same judgement, so `expectUpdateError` runs a step, fails if nothing is thrown, and verifies that the message is non-empty and holds no newline. It returns the message so that the 404 test can look for its fragment. I keep wording assertions to that one case, because the header fixes the type and the single line but not the sentences for the other failures.

I leave cancellation out, although the header promises it as well: its error type is a separate contract and deserves its own test. The opening comment also needs a correction, since it says that checks and downloads run through the real transport with rewritten addresses. It should mention that some tests raise the body limit or substitute a transport that never completes an exchange. Nothing in the program itself has to change, because each expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs checks and downloads against a loopback server, through the real transport with its
- * addresses rewritten. UpdateWorld sets up a case that succeeds: a signed payload, a feed that
+ * addresses rewritten. Some tests raise that transport's body limit, or put in its place one that
+ * never completes an exchange. UpdateWorld sets up a case that succeeds: a signed payload, a feed that
  * describes it and settings that trust the key. The failure tests then change one thing in it and
  * look at the error text, the requests the server received and the files left on disk. Settings,
  * file names and signatures are also tested on their own, without a server.
@@ -52,6 +53,18 @@
  private:
   std::string base_;
   client::URLSessionTransport inner_;
+};
+
+// A transport for which no exchange ever takes place: every request fails with the given code.
+class NoExchange final : public client::HTTPTransport {
+ public:
+  explicit NoExchange(client::TransportError::Code code) : code_(code) {}
+  client::HTTPResponse send(const client::HTTPRequest&, std::stop_token) override {
+    throw client::TransportError(code_, "No exchange took place.");
+  }
+
+ private:
+  client::TransportError::Code code_;
 };
 
 // Puts an older release, 0.1.5, ahead of the one under test. Both are newer than the 0.1.0 that
@@ -68,7 +81,7 @@
 
 // The server and transport lambdas capture this, so an object must stay where it was built. Member
 // order matters as well: served is initialised from payload, and the server is declared after the
-// strings its handler reads, so it is destroyed before them.
+// strings and the reply its handler reads, so it is destroyed before them.
 struct UpdateWorld {
   SigningKey key;
   // 24 bytes of text and 70000 of filler, 70024 in all, which is the length the feed states by
@@ -76,15 +89,23 @@
   std::string payload = std::string("corvane release archive\n") + std::string(70000, 'z');
   std::string feed;
   std::string served = payload;  // what the download address answers with
+  // When set, the download address gives this whole reply and served is not used: for a status
+  // other than 200, or for bytes that are no complete answer.
+  std::optional<ScriptedReply> instead;
   LoopbackServer server{[this](const ReceivedRequest& request) {
-    // Both strings are read at each request, so a test can change feed or served after
+    // All three are read at each request, so a test can change feed, served or instead after
     // construction and the next answer shows it.
     if (request.target == "/appcast.xml") return ScriptedReply(200, feed);
-    if (request.target == "/corvane-0.2.0.tar.gz") return ScriptedReply(200, served);
+    if (request.target == "/corvane-0.2.0.tar.gz") return instead.value_or(ScriptedReply(200, served));
     return ScriptedReply(404, "not here");
   }};
   SoftwareUpdate::Transports transport = [this](std::size_t maxBodyBytes) {
     return std::make_shared<LoopbackHTTPS>(server, maxBodyBytes);
+  };
+  // Takes no notice of the limit it is given, which the program allows. Its own limit, the largest
+  // download, is far above anything served here.
+  SoftwareUpdate::Transports unlimited = [this](std::size_t) {
+    return std::make_shared<LoopbackHTTPS>(server, SoftwareUpdate::maxDownloadBytes);
   };
   cvn::testing::TemporaryFolder folder;
   SoftwareUpdate::Settings settings;
@@ -260,6 +281,102 @@
   }
 }
 
+// Runs a step that must fail with an UpdateError of one line, and returns its message. An exception
+// of another type passes through and fails the test.
+std::string expectUpdateError(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const UpdateError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Spaces after the root element leave the feed well-formed, so the one byte between the two checks
+// is all that can make the second one fail.
+TEST(SoftwareUpdate, RefusesAnOversizedFeedThatItsTransportLetThrough) {
+  UpdateWorld world;
+  world.feed.resize(SoftwareUpdate::maxFeedBytes, ' ');
+  const std::optional<AppcastItem> release = SoftwareUpdate::check(world.settings, world.unlimited, {});
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->version, "0.2.0");
+  world.feed += ' ';
+  expectUpdateError([&] { SoftwareUpdate::check(world.settings, world.unlimited, {}); });
+}
+
+// The signature is made of the bytes served, so the length is the one thing wrong with them.
+TEST(SoftwareUpdate, RefusesAFileOfAnotherLengthEvenWhenItsSignatureMatches) {
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "longer" : "shorter");
+    UpdateWorld world;
+    if (longer) {
+      world.served += "more";
+    } else {
+      world.served.pop_back();
+    }
+    // The enclosure still states the length of the payload.
+    world.feed = feedWith(world.enclosure(world.key.signBase64(world.served)));
+    std::optional<AppcastItem> release = SoftwareUpdate::check(world.settings, world.unlimited, {});
+    ASSERT_TRUE(release.has_value());
+    const std::filesystem::path path = world.settings.downloadFolder / SoftwareUpdate::fileName(*release);
+    expectUpdateError([&] { SoftwareUpdate::download(world.settings, *release, world.unlimited, {}); });
+    EXPECT_EQ(world.downloadRequests(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the length put right, the same bytes and signature are accepted.
+    release->length = world.served.size();
+    EXPECT_EQ(SoftwareUpdate::download(world.settings, *release, world.unlimited, {}), path);
+    EXPECT_TRUE(platform::readFile(path, SoftwareUpdate::maxDownloadBytes) == world.served);
+  }
+}
+
+// Length and signature both fit the body, so the status alone has to refuse it.
+TEST(SoftwareUpdate, RefusesTheRightBytesUnderAnErrorStatus) {
+  UpdateWorld world;
+  world.instead = ScriptedReply(404, world.payload);
+  const std::optional<AppcastItem> release = SoftwareUpdate::check(world.settings, world.transport, {});
+  ASSERT_TRUE(release.has_value());
+  const std::string message =
+      expectUpdateError([&] { SoftwareUpdate::download(world.settings, *release, world.transport, {}); });
+  EXPECT_THAT(message, HasSubstr("HTTP status 404"));
+  EXPECT_FALSE(std::filesystem::exists(world.settings.downloadFolder / SoftwareUpdate::fileName(*release)));
+}
+
+TEST(SoftwareUpdate, KeepsNothingOfATransferThatBreaksOff) {
+  UpdateWorld world;
+  // Announces the whole payload, sends its first 1000 bytes and closes the connection.
+  world.instead = ScriptedReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(world.payload.size()) +
+                                          "\r\n\r\n" + world.payload.substr(0, 1000));
+  const std::optional<AppcastItem> release = SoftwareUpdate::check(world.settings, world.transport, {});
+  ASSERT_TRUE(release.has_value());
+  const std::filesystem::path path = world.settings.downloadFolder / SoftwareUpdate::fileName(*release);
+  expectUpdateError([&] { SoftwareUpdate::download(world.settings, *release, world.transport, {}); });
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next attempt, answered in full, is not affected by the broken one.
+  world.instead.reset();
+  EXPECT_EQ(SoftwareUpdate::download(world.settings, *release, world.transport, {}), path);
+}
+
+TEST(SoftwareUpdate, ReportsExchangesThatDidNotTakePlace) {
+  using Code = client::TransportError::Code;
+  UpdateWorld world;
+  const std::optional<AppcastItem> release = SoftwareUpdate::check(world.settings, world.transport, {});
+  ASSERT_TRUE(release.has_value());
+  for (const Code code : {Code::timedOut, Code::cannotConnect, Code::cannotFindHost, Code::secureConnectionFailed,
+                          Code::networkConnectionLost}) {
+    SCOPED_TRACE(client::toString(code));
+    const SoftwareUpdate::Transports failing = [code](std::size_t) { return std::make_shared<NoExchange>(code); };
+    expectUpdateError([&] { SoftwareUpdate::check(world.settings, failing, {}); });
+    expectUpdateError([&] { SoftwareUpdate::download(world.settings, *release, failing, {}); });
+    EXPECT_FALSE(std::filesystem::exists(world.settings.downloadFolder / SoftwareUpdate::fileName(*release)));
+  }
+}
+
 TEST(SoftwareUpdate, ReportsFeedsItCannotUse) {
   UpdateWorld world;
   world.settings.feedURL = "https://updates.test/missing.xml";
